When an account is staged with its home bind-mounted, the home-extra files are copied into the stage separately, and a failed copy goes unnoticed. The backup then looks complete although those files are missing. Staging should fail with the reason for the failed copy and leave no mounted home behind. A home-extra directory that does not exist should still count as nothing to copy.

In the bind view the home is mounted alone, so the home-extra files have to reach the stage by a separate copy into quillmar/homedir-extra. The present code makes the quillmar directory with sys::MkdirAll, runs cp -a with a one-hour limit, casts both results to void and then returns "bind". Whatever goes wrong in those two steps, the caller is told that the stage is ready. This matters beyond the stage itself, because the export code places what it finds in quillmar/homedir-extra below homedir. A copy that fails here therefore becomes an export with files missing and no error to explain it.

Take a home_extra of /var/lib/quillmar/pkgacct/alice/homeextra and a cp that exits with status 1 because the disk is full. Today the result is the string "bind", the same as after a good copy. With the change the result is an error that begins with "copy /var/lib/quillmar/pkgacct/alice/homeextra: ", followed by the runner's reason and the trimmed standard error of cp. If cp succeeds, the result is still "bind" and the command has the same arguments and time limit as before.

I put the copy into a small helper, copyHomeExtra, that returns a base::Result<void>, so that the directory and the copy share one failure path. Logging the failure and carrying on would be the smaller step, but the snapshot would still be recorded as good. I also pass the runner's error on as the cause of the new one. If the job is canceled during the copy, base::is can then still find that kind, provided the runner's error carries it. The text is built before the error is moved, because the order in which constructor arguments are evaluated is not fixed.

By the time the copy runs, the home is already mounted on target. A caller that receives an error should not have to know that, so the failure path detaches the mount with MNT_DETACH and UMOUNT_NOFOLLOW before it returns. The lazy form also takes along anything mounted below the home, where a plain unmount would be refused as busy. If the stage's own cleanup later tries to unmount the home again, that should be harmless, since the mount is already gone.

One failure must stay acceptable. A caller may pass a home_extra that does not exist, and today it gets "bind" even though cp complains. After a failed cp the helper therefore checks the directory with lstat, and ENOENT counts as nothing to copy. Any other outcome of that check leaves the copy's error in force. A test should use a runner whose cp fails while home_extra exists, and pin down that the call returns an error containing the standard error of cp and that homedir is no longer a mount. A second case should cover the missing directory and expect "bind".

@@ -230,6 +230,25 @@
 
 namespace {
 
+// Copies the home-extra directory to quillmar/homedir-extra of the stage, for a home that is
+// mounted without it. A directory that does not exist is nothing to copy.
+base::Result<void> copyHomeExtra(const Manager& m, const base::Context& ctx,
+                                 const std::string& home_extra, const std::string& stage) {
+  const std::string extra = stage + "/quillmar";
+  QM_CHECK(sys::MkdirAll(extra, 0700, 0700));
+  auto r = m.Env().Run.Run(
+      ctx,
+      {.Name = "cp", .Args = {"-a", "--", home_extra, extra + "/homedir-extra"}, .Timeout = 1h});
+  if (r.ok()) return base::ok();
+  struct stat st {};
+  if (::lstat(home_extra.c_str(), &st) != 0 && errno == ENOENT) return base::ok();
+  const Error* cause = r.error->cause();
+  std::string text = fmt::format("copy {}: {}: {}", home_extra,
+                                 cause != nullptr ? cause->message() : r.error->message(),
+                                 base::trim_space(r.value.Stderr));
+  return Error(std::move(text), std::move(*r.error));
+}
+
 // The home bind-mounted with everything mounted below it, read-only, without set-user-ID
 // programs or device files, in the job's namespace.
 base::Result<void> bindHome(const std::string& home, const std::string& target) {
@@ -286,11 +305,12 @@
       return Error(fmt::format("remount {} read-only: {}", home, base::errno_text(err)));
     }
   }
-  const std::string extra = stage + "/quillmar";
-  (void)sys::MkdirAll(extra, 0700, 0700);
-  (void)m.Env().Run.Run(
-      ctx,
-      {.Name = "cp", .Args = {"-a", "--", home_extra, extra + "/homedir-extra"}, .Timeout = 1h});
+  // A stage without these files would pass for a whole one: the failure ends the staging, and
+  // the home does not stay mounted behind it.
+  if (auto copied = copyHomeExtra(m, ctx, home_extra, stage); !copied) {
+    (void)::umount2(target.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW);
+    return std::move(copied).error();
+  }
   return std::string("bind");
 }
 
